Azimuth labels on the sky map are misplaced in two situations. When the map is mirrored horizontally or vertically, they are pushed toward the zenith instead of away from it, so they run into the horizon circle. On displays with more than one device pixel per view point, they also start closer to the horizon than on ordinary displays. Labels should sit outside the horizon whichever way the map is turned or mirrored, at the same distance in view points on every display. Unmirrored maps at one device pixel per view point should look as they do now.

`drawAzimuthLabels` places each label in two steps. It maps a point slightly below altitude 0 to view coordinates, which gives the anchor, and then shifts a 40 by 40 box away from that anchor by up to 10 view points in x and 15 in y. The direction of the shift comes from `turned`, which is the azimuth minus `pass.transform.rotation`. The anchor goes through `pass.transform.map`, but the shift is worked out separately from the rotation alone.

That separate calculation is the first fault. `MapProjection::Transform` also carries `flipHorizontally` and `flipVertically`, each +1 or -1, and it applies them after the rotation. The anchor therefore moves to the mirrored side of the map, while the sine and cosine still describe the unmirrored picture. On a flipped axis the shift has the wrong sign, and the label moves back over the horizon it is meant to clear.

Take azimuth 90 with rotation 0, the zenith at (300, 300), two view points per map unit and one device pixel per view point. Mirrored horizontally, the horizon is at x = 120 and the anchor at x = 110. The present code adds 10 and subtracts 20, so the box spans 100 to 140 and the centred text sits exactly on the horizon circle. With the shift pointing away from the zenith, the box spans 80 to 120 and its centre is 20 view points outside the circle. Unmirrored, the anchor is at x = 490 and the box spans 480 to 520 both before and after.

The second fault is the unit of the anchor's altitude. It is `-10.0 / pass.scale`, and `MapPass` documents `scale` as device pixels per map unit, whereas `rawScale` is view points per map unit. The anchor and the box are both in view points. At two device pixels per view point, the same map has `scale` 4 and `rawScale` 2, so the altitude is -2.5 instead of -5 and the anchor lies only 5 view points beyond the horizon. Mirroring on such a display combines both faults: the box is centred at x = 125, which is 5 view points inside the circle.

For the direction, I could multiply the sine by `flipHorizontally` and the cosine by `flipVertically`. That gives the right answer, but it keeps a second copy of the projection's rules beside the real one, and that copy is how the flips came to be missed. I prefer to subtract the mapped zenith from the mapped anchor and normalise the result. The direction then follows whatever `map` does, including the rotation, and no angle arithmetic is left here. `<numbers>` is no longer needed, while `<cmath>` stays for `std::hypot`.

On an unmirrored map the two calculations agree. `mapPoint` puts azimuth 0 toward -y and azimuth 90 toward +x, and the transform turns the point by minus the rotation before going to y down. The unit vector from the zenith is therefore the sine and cosine of `az - rotation`, up to rounding. The push distances of 10 and 15, the box size and the 10 view points the box rises above the shifted anchor all keep their values, now as named constants. At one device pixel per view point `scale` and `rawScale` should be equal, so the labels there stay where they are.

For the distance, the altitude has to be -10 view points converted to map units, which means dividing by `rawScale`. `drawCardinalMarks` already makes this conversion for its `u`, so I put it in one small helper that both functions use. The triangles get the same value as before. The helper's comment says why `scale` is the wrong member, because the two names are easy to confuse.

Normalising divides by the distance between the anchor and the zenith. The anchor is always farther from the zenith than the horizon radius of 90 map units, so that distance is zero only for a map with zero scale. Such a map has no usable label positions today either, since the altitude is already divided by a scale. I do not add a special case for it.

The test against `pass.dirty` uses the same box as `drawText`, so correcting the box also corrects which labels a partial repaint includes. The loop keeps its range and still skips 180, and the alignment flags and text stay the same. Gathering the placement into a file-local function leaves the loop to choose azimuths and draw. Nothing has to be declared in the header, and the view still calls `drawAzimuthLabels` with the same arguments.

Because the helpers are local to the file, a test has to paint into an image and look at where label pixels fall. It should cover azimuth 90 with `flipHorizontally` at -1 and azimuth 15 with `flipVertically` at -1, checking that the text lies outside the horizon circle. A nonzero rotation combined with one flip would pin down the order of the two. A further case should hold `rawScale` fixed, double `scale`, and expect the labels at the same view coordinates. An unmirrored pass with equal scales should guard the present layout.

@@ -1,15 +1,15 @@
 /*
  * Builds and draws the map's fixed frame in map units. The grid is stroked with a pen scaled
  * against the map's scale. Labels are laid out in view coordinates around points just outside the
- * horizon. The north and south triangles are sized in units of one view point, so they keep their
- * size on screen as the map zooms.
+ * horizon and pushed away from the zenith as the map shows it, turned or mirrored. The distance of
+ * the labels from the horizon and the north and south triangles are measured in view points, so
+ * they keep their size on screen as the map zooms.
  */
 #include "skymap/MapGrid.h"
 
 #include <QPainter>
 
 #include <cmath>
-#include <numbers>
 
 #include "skymap/MapPass.h"
 #include "skymap/MapText.h"
@@ -17,6 +17,41 @@
 namespace MapGrid {
 
 using MapProjection::mapPoint;
+
+namespace {
+
+// The layout of the azimuth labels, in view points.
+constexpr double ANCHOR_DISTANCE = 10.0;  // from the horizon out to a label's anchor
+constexpr double PUSH_X = 10.0;           // the furthest a box is pushed sideways from its anchor
+constexpr double PUSH_Y = 15.0;           // the furthest a box is pushed up or down
+constexpr double BOX_SIZE = 40.0;         // the width and height of a box
+constexpr double BOX_RISE = 10.0;         // from the pushed anchor up to the top of the box
+
+// One view point in map units. This needs rawScale: MapPass::scale counts device pixels, which are
+// smaller than view points on a high-density display.
+double viewPoint(const MapPass &pass) {
+  return 1.0 / pass.rawScale;
+}
+
+// The unit vector from the zenith toward a point, both in view coordinates. It comes from mapped
+// points, so it follows the map's rotation and its mirroring alike.
+QPointF outward(const MapProjection::Transform &transform, QPointF point) {
+  const QPointF offset = point - transform.map(QPointF(0, 0));
+  return offset / std::hypot(offset.x(), offset.y());
+}
+
+// The box of an azimuth's label in view coordinates, pushed from its anchor away from the zenith.
+// For example, at azimuth 90 with rotation 0 the box spans x-10 to x+30 around the anchor, or x-30
+// to x+10 when the map is mirrored horizontally, and begins 10 above it.
+QRectF labelBox(const MapPass &pass, int azimuth) {
+  // A negative altitude puts the anchor just past the horizon.
+  const QPointF anchor = pass.transform.map(mapPoint(-ANCHOR_DISTANCE * viewPoint(pass), azimuth));
+  const QPointF direction = outward(pass.transform, anchor);
+  return QRectF(anchor.x() + PUSH_X * direction.x() - BOX_SIZE / 2, anchor.y() + PUSH_Y * direction.y() - BOX_RISE,
+                BOX_SIZE, BOX_SIZE);
+}
+
+}  // namespace
 
 QPainterPath gridPath() {
   QPainterPath path;
@@ -50,20 +85,11 @@
 }
 
 void drawAzimuthLabels(QPainter &painter, const MapPass &pass) {
-  constexpr double RADIANS = std::numbers::pi / 180.0;
-  const double rotation = pass.transform.rotation;
   ViewCoordinates view(painter, pass.view, mapFont(pass.fontSize));
   painter.setPen(pass.palette.secondaryLabel);
   for (int az = 15; az < 360; az += 15) {
     if (az == 180) continue;
-    // An altitude of -10/scale puts the anchor just past the horizon.
-    const QPointF anchor = pass.transform.map(mapPoint(-10.0 / pass.scale, az));
-    // Subtracting the rotation gives the label's direction on screen. For example, at az 90 with
-    // rotation 0 the box spans x-10 to x+30 and begins 10 above the anchor.
-    const double turned = (az - rotation) * RADIANS;
-    // A 40-point box beside the anchor, pushed outward by the label's direction on screen.
-    const QRectF box(anchor.x() + 10.0 * std::sin(turned) - 20.0, anchor.y() + 15.0 * std::cos(turned) - 10.0, 40.0,
-                     40.0);
+    const QRectF box = labelBox(pass, az);
     // Only labels that meet the area being repainted are drawn.
     if (box.intersects(pass.dirty)) painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, azimuthLabel(az));
   }
@@ -71,7 +97,7 @@
 
 void drawCardinalMarks(QPainter &painter, const MapPass &pass) {
   // u is one view point in map units.
-  const double u = 1.0 / pass.rawScale;
+  const double u = viewPoint(pass);
   // Each triangle's tip lies 20 view points beyond the horizon, with its 10-point-wide base 10
   // points nearer the centre.
   const double reach = MapProjection::HORIZON + 20.0 * u;
